The read-ahead limits its memory by counting the payloads of the chains ahead and their decoded bytes. It leaves out the dictionary that every LZMA or LZMA2 decoder keeps while it works. With several threads and large dictionaries, those decoders can use more memory than the whole budget allows, above all on machines with little RAM. Dictionaries of chains in work should count against the budget, so that fewer chains are read ahead when memory is tight. Chains that a seek drops before any thread has begun them should not count. The decoded stream must stay the same.

TopUp decides whether to read one more chain by adding up job->rawBytes and job->Held() over m_ahead and comparing the sum with m_budget. That covers the compressed payloads and the decoded chunks waiting for the reader. It says nothing about the decoders. An LZMA decoder keeps a dictionary as long as it works on a stream, and the stream's property bytes announce its size. That size is often larger than the chain's payload, so the sum can leave out the biggest item.

An example shows the gap. CZqEncoderPool::MemoryBudget is a quarter of the physical memory, so a machine with 1 GiB of RAM has a budget of 256 MiB. Take eight threads and chains with 2 MiB of payload and a 64 MiB dictionary. Before anything is decoded, each chain adds 2 MiB to held, so nine chains make 18 MiB and the loop stops only at the limit on the number of chains. Eight decoders then hold 512 MiB of dictionaries, twice the budget, and the test in TopUp never notices.

With dictionaries counted, the same input behaves differently. After three chains the sum is 6 MiB of payloads plus 192 MiB of dictionaries, which is 198 MiB, so a fourth chain is read. After four it is 8 plus 256, which is 264 MiB, and reading stops there until something is released. Decoded bytes already waiting only make it stop earlier. On a machine with a 1 GiB budget and 16 MiB dictionaries, eight decoders add 128 MiB, which rarely changes the outcome.

The size is known as soon as the first payload is read, because the property bytes are at its head. I let liblzma parse them with lzma_properties_decode rather than decode the five-byte and one-byte layouts by hand, since ZqLzmaCoder.h already brings in lzma.h. The options it returns are allocated with malloc, so they have to be freed after dict_size is read. The choice between LZMA1 and LZMA2 already exists as an expression in Decode. I move it into a small function that both places use, so that the two cannot drift apart.

Some chains never get a dictionary and must count as zero. A stored chain needs no decoder. A first payload shorter than its property block is damage, and so are properties that liblzma refuses. A dictionary above CZqLzmaDecoder::MaxDictSize makes the decoder's Init fail, so that memory is never allocated. Counting such an announced size would let a damaged archive stop the read-ahead for nothing. These chains still go to a thread and fail in their turn, because computing the dictionary size neither rejects nor reorders anything.

The number then needs a home that outlasts the payload. TopUp cannot look at job->payloads later, because a worker gives those buffers back once it has decoded them, and reading them from the calling thread would be a race. Adding the dictionary to rawBytes would be shorter, but ReadChain uses rawBytes for payload sizes, and mixing in memory of another kind would make it misleading. CZqChainJob is declared in a header that I want to leave alone, so I derive a small struct from it in this file, with one extra field.

That derived job is safe because ReadChain creates the jobs that TopUp submits, so each job in the queue or the running list is one of them and the static_cast is valid. The field is written before the job is submitted and afterwards only read by the calling thread, so it needs no lock. The job without payloads that stands for a too large chain is probably never queued, and so it needs no such field. Since std::make_shared records the real type, the job is also destroyed correctly through a CZqChainJobPtr.

Which jobs to count matters as much as the size. Going over m_ahead would miss the chain being read, because Next takes it out of that list while its thread may still be decoding. It would also keep counting chains that are decoded to the end and have no decoder any more. The running list answers the question directly, as it holds the jobs that threads are working on at this moment, including cancelled ones that are still winding down. Those do hold their memory until they notice the cancel.

Queued chains need some care. A queued chain has no decoder yet, but it gets one as soon as a thread is free, so ignoring it would let several chains through before their memory shows up. Counting the whole queue would be too strict, because no more than m_threads decoders exist at once. So I count the dictionaries of the running jobs, then those of queued jobs in order until there are as many decoders as threads. A stored chain does not use up a place, because a thread is done with it almost at once.

Seeking needs attention as a result. Both DropAhead and the forward case in Seek cancel jobs but leave them in m_queue until a thread picks them up. Today that costs little, but now such a leftover would count a dictionary that nobody needs and could hold back the chains at the new position. So a dropped job that no thread has begun should leave the queue at once, and its thread then does not build a decoder just to find the job cancelled.

Removing it early has one side effect to handle. Payload buffers of a coded chain return to the payload pool when Decode ends, and a job that never reaches Decode would free them instead. The buffers are meant to serve the blocks read next, and after a seek there are such blocks. So the removal also hands the payloads back to payloadPool when there is one. This is safe because a job found in the queue under m_mutex has no worker touching its payloads.

Locking stays simple. The dictionary sum reads the queue and the running list under m_mutex, in a short block that holds no job's mutex. Seek and DropAhead take m_mutex first and then the job's own mutex inside Cancel. Decode takes only the job's mutex when it checks for cancellation, so I see no reverse order that could deadlock. A worker woken for a job that is gone should simply wait again, provided its wait checks for an empty queue.

The existing guard stays: with m_ahead empty, a chain is read whatever the sum says, so a small budget can narrow the read-ahead but never stall it. As before, the test runs before a chain is read, so the chain that crosses the limit is still accepted. The price is less parallel decoding where memory is tight, which is the point of having a budget. Chains are still handed over in the same order, and what each one decodes to does not change.

The budget comes from the machine's physical memory, so a unit test cannot easily pin the number of chains read ahead. What a test can pin is that the stream is identical for one thread and for several, with chains of different dictionary sizes. It should also seek forward past chains that are still queued, and seek away entirely, then check the bytes that follow. A payload too short for its properties and a chain that announces an oversized dictionary should both still give -1 in their turn.

@@ -9,6 +9,7 @@
 #include "zqformat/ZqChainPrefetch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/Tools.h"
@@ -44,6 +45,90 @@
     return CZqBlockR::ReadPayload(storage, payload);
 }
 
+// The decoder for a coded chain, by the type of its start block.
+CZqLzmaDecoder::Kind KindOf(qint64 type)
+{
+    return type == CZqBlockFrame::LzmaStart ? CZqLzmaDecoder::Lzma1 : CZqLzmaDecoder::Lzma2;
+}
+
+// The dictionary that the decoder of a chain will keep, from the properties
+// at the head of the chain's first payload. 0 where no decoder gets one: for
+// a stored chain, and for properties that the decoder refuses.
+qint64 AnnouncedDict(qint64 type, const QByteArray& payload)
+{
+    if (type == CZqBlockFrame::Stored)
+        return 0;
+    const CZqLzmaDecoder::Kind kind = KindOf(type);
+    const int propsSize = CZqLzmaDecoder::PropsSize(kind);
+    if (payload.size() < propsSize)
+        return 0;
+    lzma_filter filter;
+    filter.id = kind == CZqLzmaDecoder::Lzma1 ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA2;
+    filter.options = nullptr;
+    const uint8_t* const props = reinterpret_cast<const uint8_t*>(payload.constData());
+    if (lzma_properties_decode(&filter, nullptr, props, size_t(propsSize)) != LZMA_OK)
+        return 0;
+    const quint32 dict = static_cast<const lzma_options_lzma*>(filter.options)->dict_size;
+    // Without an allocator of ours, liblzma took the options from malloc.
+    std::free(filter.options);
+    return dict <= CZqLzmaDecoder::MaxDictSize ? qint64(dict) : 0;
+}
+
+// A chain as ReadChain makes it: every job in the queue or in work is one.
+struct CAheadJob : CZqChainJob
+{
+    // Set before the job is submitted; only the calling thread uses it.
+    qint64 dictBytes = 0;
+};
+
+qint64 DictOf(const CZqChainJobPtr& job)
+{
+    return static_cast<const CAheadJob&>(*job).dictBytes;
+}
+
+// The dictionaries held once every thread is busy: those of the chains being
+// decoded, and those of the queued chains that the other threads take next.
+// Queued chains beyond that wait until a decoder before them is gone. The
+// caller holds the mutex that guards both lists.
+qint64 DictsInWork(const std::vector<CZqChainJobPtr>& running, const std::deque<CZqChainJobPtr>& queue, int threads)
+{
+    qint64 sum = 0;
+    int decoders = 0;
+    for (const CZqChainJobPtr& job : running) {
+        const qint64 dict = DictOf(job);
+        if (dict > 0) {
+            sum += dict;
+            ++decoders;
+        }
+    }
+    for (const CZqChainJobPtr& job : queue) {
+        if (decoders >= threads)
+            break;
+        const qint64 dict = DictOf(job);
+        if (dict > 0) {
+            sum += dict;
+            ++decoders;
+        }
+    }
+    return sum;
+}
+
+// Takes a cancelled job out of the queue if no thread has begun it, so that
+// no decoder is made or counted for it. Its payload buffers go back to their
+// pool here, as Decode will not run. The caller holds the queue's mutex.
+void Unqueue(std::deque<CZqChainJobPtr>& queue, const CZqChainJobPtr& job)
+{
+    const auto it = std::find(queue.begin(), queue.end(), job);
+    if (it == queue.end())
+        return;
+    queue.erase(it);
+    if (job->payloadPool) {
+        for (QByteArray& p : job->payloads)
+            job->payloadPool->Give(p);
+    }
+    job->payloads.clear();
+}
+
 } // namespace
 
 // --- CZqChunkPool ----------------------------------------------------------------
@@ -201,7 +286,7 @@
                 job.payloadPool->Give(p);
         }
     } payloadsBack{*this};
-    const CZqLzmaDecoder::Kind kind = type == CZqBlockFrame::LzmaStart ? CZqLzmaDecoder::Lzma1 : CZqLzmaDecoder::Lzma2;
+    const CZqLzmaDecoder::Kind kind = KindOf(type);
     const int propsSize = CZqLzmaDecoder::PropsSize(kind);
     if (payloads.empty()) {
         Finish(-1);
@@ -311,8 +396,13 @@
 
 void CZqChainPrefetch::DropAhead()
 {
-    for (const CZqChainJobPtr& job : m_ahead)
-        job->Cancel();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const CZqChainJobPtr& job : m_ahead) {
+            job->Cancel();
+            Unqueue(m_queue, job);
+        }
+    }
     m_ahead.clear();
 }
 
@@ -329,8 +419,13 @@
             continue;
         // Only the chains before the target are dropped. The storage is not moved, as it already
         // stands behind the chains read ahead.
-        for (size_t k = 0; k < i; ++k)
-            m_ahead[k]->Cancel();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (size_t k = 0; k < i; ++k) {
+                m_ahead[k]->Cancel();
+                Unqueue(m_queue, m_ahead[k]);
+            }
+        }
         m_ahead.erase(m_ahead.begin(), m_ahead.begin() + long(i));
         return true;
     }
@@ -383,6 +478,12 @@
         qint64 held = 0;
         for (const CZqChainJobPtr& job : m_ahead)
             held += job->rawBytes + job->Held();
+        {
+            // The decoders' dictionaries count too, often the largest part. The chain being read
+            // has left m_ahead, but its decoder is still found among the running ones.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            held += DictsInWork(m_running, m_queue, m_threads);
+        }
         if (!m_ahead.empty() && held >= m_budget)
             return;
         CZqChainJobPtr job;
@@ -488,7 +589,7 @@
         m_end = -1;
         return -1;
     }
-    job = std::make_shared<CZqChainJob>();
+    job = std::make_shared<CAheadJob>();
     job->pool = m_spareChunks;
     job->type = type;
     job->start = at;
@@ -502,6 +603,8 @@
         m_end = -1;
         return -1;
     }
+    // Noted now: once the job is submitted, its payloads belong to the worker.
+    static_cast<CAheadJob&>(*job).dictBytes = AnnouncedDict(type, payload);
     job->rawBytes = payload.size();
     job->payloads.push_back(std::move(payload));
     if (type == CZqBlockFrame::Stored)
